Sorting a grid column as numbers ignores everything behind the decimal point. Rows showing 12, 12.3 and 12.7 count as equal and end up in no particular order, and so do -0.5, 0 and 0.5. A column of rates or odds therefore looks badly sorted after a click on its header. The numeric sort modes should order values by their decimals as well, with signs respected, in both directions and for both of a cell's texts. Up to nine decimals are enough. Columns of whole numbers and the text sort modes must keep the order they give today.

In `SortRows`, modes 1 and 3 are the numeric ones. They fill a `std::vector<long>` with one key per storage row, each read by `qv::to_long`, and then sort the display positions by comparing these keys. `qv::to_long` reads a number as `strtol` does, so it stops at the first character that is not a digit, and a decimal point is such a character. The comment above the vector says as much: the order is over integers.

The consequence is easy to see with four rows showing 12.7, 12.3, 3.5 and 12. Their keys today are 12, 12, 3 and 12. The row with 3.5 comes first, as it should, but the other three have the same key, and the comparison `key[x] < key[y]` is false for every pair of them. Nothing in the keys says that 12 belongs before 12.3 and 12.3 before 12.7, so these rows stand wherever the partitioning happens to leave them.

Values around zero suffer more. The texts -0.5, 0 and 0.5 all give the key 0, so a negative value can be shown above or below a positive one. The frames of the program pass the clicked column and its sort mode straight to `Sort`, so the user has no other way to get the right order. Some of those columns probably show decimals, since rates and odds are common in this kind of table.

The first idea is to make the key a `double` read by `strtod`. I decide against it for two reasons. A `double` holds integers exactly only up to 2^53, so two long codes such as 9007199254740992 and 9007199254740993 would become equal, although their `long` keys differ today. In addition, `strtod` accepts more than plain decimals: exponents, hexadecimal forms, "inf" and "nan". A cell text that happens to begin like one of these would suddenly move, and a NaN key would not give a consistent order at all.

The second idea is to scale the value into one integer, for example thousandths in a `long`. That overflows for large numbers that are read correctly today, and it forces a small fixed number of decimals. I prefer to keep the whole part exactly as it is and put the decimals beside it.

So the key becomes a small struct, `NumberKey`, with `whole` as `qv::to_long` reads it and `fraction` as a count of 1/10^9. Its defaulted `operator<=>` compares `whole` first and `fraction` second. This gives a useful guarantee: two rows whose `long` keys differ today compare the same way afterwards, because `whole` alone decides. The new key only separates rows that tie at present. A column without decimals has `fraction` 0 everywhere, so every comparison has the result it has now, and even the placing of equal rows stays as it is.

The sign needs care. If `fraction` were always positive, -1.7 would be (-1, 700000000) and would sort after -1.2. Therefore `fraction` carries the sign of the number: -1.7 becomes (-1, -700000000) and -1.2 becomes (-1, -200000000), which puts -1.7 first. The sign must come from the text and not from `whole`, because the whole part of -0.5 is 0 and has lost it. With the sign taken from the text, -0.5, 0 and 0.5 become (0, -500000000), (0, 0) and (0, 500000000).

To find the decimals, `number_key` passes over the same prefix that `strtol` accepts: white space, at most one sign, and digits. If the next character is not a point, the key is the whole part alone. Otherwise up to nine digits are read, and missing ones count as zeros, so that 12.3 and 12.30 get the same key. Nine decimal digits give at most 999999999, which fits a `std::int32_t`. Decimals beyond the ninth are ignored, which is far finer than a grid cell is likely to show.

Some odd texts deserve a thought. A rate written as .333 has no digits before the point; `qv::to_long` gives 0 and the decimals are still read, so it sorts as 0.333. A trailing point, as in "5.", gives the same key as "5". A text without a number gives (0, 0), just as it gives 0 today. Something like 1.10 is read as a decimal, so it sorts before 1.9. A text with two points, such as 2002.05.12, uses only its first group of decimals. Numbers beyond the range of `long` are clamped in `whole` and tie there already, so it does not matter that their decimals now may separate them.

CP932 is no obstacle. The digits and the point are below 0x40 and the trail bytes begin at 0x40, so none of these characters can be the second half of a double-byte one. The reading also starts at the beginning of the text and stops at the first byte it does not know, so it never lands inside a character that it would misread.

Four calls of `partition_sort` close the two branches of `SortRows`. Both branches choose between `key[x] > key[y]` and `key[x] < key[y]` by `reversed`, and only the element type of `key` differs. As the numeric key is now a compared value type like the text key, I move that choice into one template, `sort_by_key`, and let both branches use it. The text branch keeps its keys and its comparisons, so its order does not change, and the direction rule stands in one place for all modes.

The numeric keys grow from 8 to probably 16 bytes per row on a 64-bit system, which is harmless for a grid. Each row's text is still read once per sort, through the same `SortKeyText` call, so an owner that supplies the cells is asked no more often. The comment about an order over integers is no longer true and has to say what the key holds. The description at the top is a good place to state which modes sort texts, which sort numbers, and which of the cell's two texts they use.

A test should fill a column with 12.7, 12.3, 3.5 and 12, sort it in mode 1 and expect 3.5, 12, 12.3, 12.7. A second sort of the same column should give exactly the reverse. The same values in `text2` with mode 3 should behave alike. Another case should use -1.7, -1.2, -0.5, 0, .5 and 1 in mixed order, since it covers the sign, the lost sign of a zero whole part and the missing leading digit.

Two further checks protect what works today. Two integers just above 2^53 that differ by one must still be ordered, which would catch a later move to floating point. A column where 2.5 and 2.50 both occur should show them as neighbours between 2.4 and 2.6, without fixing which of the two comes first, because equal keys have no promised order.

@@ -1,9 +1,13 @@
-// Sorting the display order by one column.
+// Sorting the display order by one column: modes 0 and 2 sort by texts in
+// character order, modes 1 and 3 by numbers with their decimals. Modes 0 and
+// 1 take the cell's text, modes 2 and 3 its second text.
 #include "ZbGrid/grid_model.h"
 
 #include "qvutil/boundary.h"
 #include "platform/cp932.h"
 
+#include <cctype>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -43,6 +47,52 @@
     }
 }
 
+// The decimals a numeric key holds; further ones are ignored.
+constexpr int kFractionDigits = 9;
+
+// The key of a number: its whole part and its decimals as a count of 1/10^9.
+// Both carry the number's sign (the whole part of -0.5 is 0, its fraction
+// is negative), so comparing the members in turn compares the numbers, and
+// numbers without decimals compare as plain integers.
+struct NumberKey {
+    long whole = 0;
+    std::int32_t fraction = 0;
+    auto operator<=>(const NumberKey &) const = default;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of text: the whole part as qv::to_long does,
+// then the digits behind a decimal point. The digits before the point may be
+// missing (".5"); a text without a number is 0.
+NumberKey number_key(std::string_view text)
+{
+    NumberKey key;
+    key.whole = qv::to_long(text);
+
+    // Past what to_long has read: white space, a sign, digits.
+    const char *p = text.data(), *end = p + text.size();
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    while (p < end && is_digit(*p))
+        ++p;
+    if (p == end || *p != '.')
+        return key;
+    ++p;
+
+    // Missing decimals count as zeros, so "12.3" and "12.30" are equal.
+    std::int32_t fraction = 0;
+    for (int i = 0; i < kFractionDigits; ++i) {
+        bool digit = p < end && is_digit(*p);
+        fraction = fraction * 10 + (digit ? *p++ - '0' : 0);
+    }
+    key.fraction = negative ? -fraction : fraction;
+    return key;
+}
+
 // Texts sort character by character on their CP932 codes, a single-byte
 // character below every double-byte one (so half-width katakana comes before
 // all kanji, though its byte is above their lead bytes). The key gives that
@@ -66,6 +116,17 @@
     }
 }
 
+// Sorts the display positions 1 to last (the header at 0 stays) by the keys
+// of the storage rows they show, from the largest down when reversed.
+template <class RowKey>
+void sort_by_key(std::int32_t *a, long last, const std::vector<RowKey> &key, bool reversed)
+{
+    if (reversed)
+        partition_sort(a, 1, last, [&](std::int32_t x, std::int32_t y) { return key[x] > key[y]; });
+    else
+        partition_sort(a, 1, last, [&](std::int32_t x, std::int32_t y) { return key[x] < key[y]; });
+}
+
 } // namespace
 
 void GridModel::StartSortCache()
@@ -114,16 +175,14 @@
     long last = rows_ - 1;
 
     if (mode == 1 || mode == 3) {
-        // Numbers are read once per row; the order is then over integers.
-        std::vector<long> key(static_cast<std::size_t>(rows_), 0);
+        // Numbers are read once per row; the order is then over their whole
+        // parts and, where these are equal, over their decimals.
+        std::vector<NumberKey> key(static_cast<std::size_t>(rows_));
         for (long r = 1; r <= last; ++r) {
             int s = a[r];
-            key[static_cast<std::size_t>(s)] = qv::to_long(SortKeyText(s, c, mode));
-        }
-        if (reversed)
-            partition_sort(a, 1, last, [&](std::int32_t x, std::int32_t y) { return key[x] > key[y]; });
-        else
-            partition_sort(a, 1, last, [&](std::int32_t x, std::int32_t y) { return key[x] < key[y]; });
+            key[static_cast<std::size_t>(s)] = number_key(SortKeyText(s, c, mode));
+        }
+        sort_by_key(a, last, key, reversed);
     } else {
         // Each row's text becomes a key of plain byte order once.
         std::vector<std::string> key(static_cast<std::size_t>(rows_));
@@ -131,10 +190,7 @@
             int s = a[r];
             character_order_key(SortKeyText(s, c, mode), key[static_cast<std::size_t>(s)]);
         }
-        if (reversed)
-            partition_sort(a, 1, last, [&](std::int32_t x, std::int32_t y) { return key[x] > key[y]; });
-        else
-            partition_sort(a, 1, last, [&](std::int32_t x, std::int32_t y) { return key[x] < key[y]; });
+        sort_by_key(a, last, key, reversed);
     }
 
     sorted_col_ = col;
